When two season or episode selections follow each other within a few milliseconds, the later one is stored but stateChanged is not emitted for it, so a screen keeps showing the earlier choice. A selection that changes the stored indexes should be announced.

emitState stores every new state but emits stateChanged only when next compares unequal to m_state. The comparison of EpisodsState covers the status, the two lists and the search text, and leaves out selectedSeasonIndex and selectedEpisodIndex. A selection waits 10 ms and then announces SELECTED_SEASON with its indexes. If a second selection starts during that wait, both coroutines resume one after the other, and the second one builds a state with the same status, lists and text as the first. It therefore counts as equal, although its indexes differ.

Suppose the season index is 0 and no episode is selected, and the player controls call selectEpisod(false, 2) and then selectEpisod(false, 3) at once. The first result emits with selectedEpisodIndex 2. Under the present check the second result stores 3 silently, so anything that reads the state on stateChanged still has 2. With the indexes included in the check, the second result emits as well and listeners read 3. A single selectEpisod(false, 2) is unaffected, because the passing status that probably precedes the wait already makes its final state differ.

I compare the indexes in emitState and leave the equality of EpisodsState alone, since it excludes the selections on purpose and other code may rely on that. Announcing the passing status again after the wait would also force a signal, but it would add an extra one to every overlapping selection. Emitting unconditionally would lose the suppression of repeated states, which I want to keep: two overlapping requests for the same index still produce only one final announcement.

A test should start two different episode selections without running the event loop between them, wait for both, and check that the last stateChanged arrives when selectedEpisodIndex is already the second value. An episode selection overlapped by a season selection deserves the same check, because there both indexes can change. Handlers that leave the indexes as they are should emit as before.

@@ -42,6 +42,14 @@
             return true;
     return false;
 }
+
+// Whether both states have the same season and the same episode selected. The comparison of
+// EpisodsState leaves the selections out.
+bool sameSelection(const EpisodsState &a, const EpisodsState &b)
+{
+    return a.selectedSeasonIndex == b.selectedSeasonIndex
+            && a.selectedEpisodIndex == b.selectedEpisodIndex;
+}
 } // namespace
 
 EpisodsBloc::EpisodsBloc(ContentBloc *content, QObject *parent)
@@ -64,8 +72,8 @@
 void EpisodsBloc::emitState(EpisodsState next)
 {
     // The new state is stored in every case, but stateChanged is emitted only when it compares
-    // unequal to the old one.
-    const bool same = next == m_state;
+    // unequal to the old one or selects another season or episode.
+    const bool same = next == m_state && sameSelection(next, m_state);
     m_state = std::move(next);
     if (!same)
         emit stateChanged();
@@ -131,7 +139,9 @@
     co_await QCoro::sleepFor(10ms);
     if (!self)
         co_return;
-    // Both kinds of selection end with SELECTED_SEASON; the indexes tell them apart.
+    // Both kinds of selection end with SELECTED_SEASON; the indexes tell them apart. When two
+    // selections overlap in the pause, the indexes alone make the second result differ from the
+    // first.
     EpisodsState next = withStatus(EpisodsProcessStatus::SELECTED_SEASON);
     if (season) {
         // A new season clears the episode choice; choosing an episode keeps the season.
